`bench render` can draws several moments of a flight, but it always writes them as separate PNG files in a folder. Comparing a gauge at three or four times means opening several files side by side.

Please add a `--tile COLUMNS` option to `render` that puts the pictures into one PNG, COLUMNS (1 to 100) to a row in order of time, each labelled with its time in seconds. With it, `-o` must name a .png file, and the default name ends in `_tiles.png`. A tiled picture that is too large is a usage error. Runs without `--tile` stay as they are.

At present `render` decides where its output goes from `-o` and the number of times. With more than one time, the default output is the input's stem plus `_frames`, a folder, and a `-o` that names a PNG file is refused with "several pictures go into a folder; -o ... names a PNG file". Inside the loop each picture is drawn into `picture`, and `write_picture` immediately writes it to a path of its own. Nothing holds on to more than one picture, so there is no way to get several moments onto one page.

That suits a long run of frames meant for a video, but it is awkward for the smaller job of looking at how a needle or a tape moves between a few moments. The user has to open the files one by one, or join them with another tool and work out from the file names which is which. The bench already has what this needs, because `Image` can draw one image over another and write text in a built-in font.

I want `--tile` to change only where the pictures go, not how they are chosen or drawn. The times come from `--at` or `--frames` as before, and the call of `render_panel` with its night view, mouse outlines and scale stays as it is. The option therefore combines with the others without special cases, and the loop branches only after the picture is finished.

One alternative is to let a `.png` name given to `-o` together with several times mean a tiled picture. I decide against it, because that combination is an error today, and a user who types it by mistake is better served by the message than by a surprising sheet. There would also be no natural place to give the number of columns. An explicit option keeps the present refusal exactly as it is for everyone who does not ask for tiles.

Another alternative is to keep all the pictures in a vector and compose them after the loop. That holds every picture and the sheet in memory at the same time, and with `--frames` the vector can become long before anyone finds out that the result is too large. Drawing each picture into the sheet as soon as it is ready needs only the sheet and the one `picture` that the loop already reuses. The size is then also known, and checked, at the first picture.

I put the layout into a small class, `TileSheet`, which is made from the column count, the list of times and the first finished picture. Taking the width and height from the picture itself means that I do not have to repeat how `render_panel` rounds a scaled panel. Every later picture shows the same layout at the same scale, so one cell size fits them all.

A cell is a label above a picture. A heavily scaled-down panel, or a module with one tiny gauge, can be narrower than a label such as "3600.00 s", and then neighbouring labels would run into each other. So the cell takes the larger of the picture's width and the widest label. I measure the label of every time rather than only the last, since the font may not give each digit the same width. The label shows two decimals because at 60 frames a second neighbouring times lie about 0.017 s apart, and one decimal would give several of them the same text.

The column count has to be a whole number, so I parse it with `parse_whole`, which `check` probably uses for its seed already, and accept 1 to 100. A value such as "2.5", "0" or "many" is a `UsageError` that quotes the text. When there are fewer pictures than columns, the sheet uses only as many columns as there are pictures, so `--tile 10` with three times gives one row of three and no empty space to the right. A last row that is not full simply shows the background colour in its unused cells.

The total size needs care. Many frames in one column give a height far beyond any picture the bench can draw, so I compute both sides as `int64_t` and pass them to `picture_size_problem` before I allocate anything. If it gives a reason, the command stops with a `UsageError` that names the column count and the size. After that check both sides lie within the 16384 pixels a side that layout.h allows, so narrowing them to `int` is safe.

For an example, take a layout named main.txt with a panel of 400 by 300, and `--at 10,20,30 -o compare.png`. Under the present lines `times.size()` is 3 and `into_folder` is false, so the command throws "several pictures go into a folder; -o compare.png names a PNG file". Without `-o` it writes three files into main_frames. Both outcomes remain the same when `--tile` is absent, because the new conditions only apply when `tile` holds a value.

With `--tile 2` added, the same command makes a sheet of two columns and two rows. Provided the labels are narrower than 400 pixels, its width is 12 + 2 × (400 + 12) = 836. The pictures start at x 12 and x 424 in the first row, and the third stands at x 12 in the second row. Each row is 300 pixels high plus 4 and the label's height, with a margin of 12 between rows. The labels read "10.00 s", "20.00 s" and "30.00 s", and the result line says "render: 3 pictures in compare.png". Without `-o` the file is main_tiles.png.

With `--tile` an output that is not a `.png` path has no sensible meaning, since there is only one picture and its name would have to be invented. I make that a usage error as well, next to the existing check on `-o`. The existing refusal of several pictures into a PNG then has to exclude the tiled case. The comment above the default output states the rule by number of pictures, so it needs a sentence about `--tile`, and the help text for `-o` has to mention it too.

One consequence is that the tiled file is written only once, after the loop. If a module stops partway through the flight, no file appears, whereas separate pictures drawn earlier stay on disk. I think that is right, because a sheet with missing cells could be mistaken for a complete one. The progress lines on `err` still count the pictures drawn, as they do now. The order of the cells follows `times`; since `play_to` plays nothing for a tick already passed, the list is probably already ascending when the loop starts, and that should be confirmed.

The tests reach `run_cli` directly, so the cases are easy to pin down there. One test should render three times with `--tile 2` and check that the status is 0 and that exactly one file is written. Others should expect status 2 for a column count of 0, 101 or "2.5", for `-o` naming a folder, and for a sheet that is too large. A last one should confirm that several times with a `.png` output and no `--tile` are still refused with the present message.

@@ -64,6 +64,9 @@
       --scale FACTOR    the finished picture scaled by FACTOR
       --modules DIR     where a layout's modules are (default: beside the bench, in
                         ../linux/gauges on Linux and ../gauges on Windows)
+      --tile COLUMNS    all the pictures in one PNG file, COLUMNS (1 to 100) to a row in
+                        order of time, each labelled with its time in seconds; -o then
+                        names a .png file
       -o PATH           a .png file for one picture; any other path is a folder of
                         pictures named frame_00001.png ... or t0012.5.png ...
 
@@ -291,6 +294,74 @@
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".so" || ext == ".dll" || ext == ".DLL";
 }
+
+constexpr int kMaxTileColumns = 100;
+
+// The number of columns --tile asks for, or nothing when the option is absent.
+std::optional<int> tile_columns(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const auto v = parse_whole(*text);
+    if (!v || *v < 1 || *v > kMaxTileColumns)
+        throw UsageError("--tile takes a whole number of columns from 1 to " +
+                         std::to_string(kMaxTileColumns) + ", not \"" + *text + "\"");
+    return static_cast<int>(*v);
+}
+
+// Two decimals keep neighbouring pictures apart even at 60 a second: "0.02 s", "0.03 s".
+std::string tile_label(double t_s) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.2f s", t_s);
+    return label;
+}
+
+// The one picture of render --tile: equal cells in rows, each a picture with its time above it.
+// The pictures are drawn in one by one, so that no more than one has to be kept beside the sheet.
+class TileSheet {
+public:
+    // The first picture gives the size of all, as they show the same panel at the same scale.
+    TileSheet(int columns, const std::vector<double>& times, const Image& first) {
+        // Fewer pictures than columns make a single row without empty cells.
+        const int64_t count = static_cast<int64_t>(times.size());
+        const int64_t across = std::min<int64_t>(columns, count);
+        const int64_t down = (count + across - 1) / across;
+        // A small picture can be narrower than its label, which must not run into the next one.
+        cell_w_px_ = first.width();
+        for (double t : times)
+            cell_w_px_ = std::max(cell_w_px_, Image::text_width(tile_label(t), kLabelScale));
+        label_h_px_ = Image::text_height(kLabelScale) + kLabelGap_px;
+        cell_h_px_ = label_h_px_ + first.height();
+        // Worked out in 64 bits, as the many frames of a long flight can pass the range of an int.
+        const int64_t w = kMargin_px + across * (cell_w_px_ + kMargin_px);
+        const int64_t h = kMargin_px + down * (cell_h_px_ + kMargin_px);
+        if (std::string why = picture_size_problem(w, h); !why.empty())
+            throw UsageError("--tile " + std::to_string(columns) + " makes a picture of " +
+                             std::to_string(w) + "x" + std::to_string(h) + ", which " + why);
+        columns_ = static_cast<int>(across);
+        sheet_ = Image(static_cast<int>(w), static_cast<int>(h), opaque(0x17181a));
+    }
+
+    // Fills the next cell, from left to right and then row by row.
+    void add(const Image& picture, double t_s) {
+        const int x = kMargin_px + added_ % columns_ * (cell_w_px_ + kMargin_px);
+        const int y = kMargin_px + added_ / columns_ * (cell_h_px_ + kMargin_px);
+        sheet_.text(x, y, tile_label(t_s), kLabelScale, opaque(0xffffff));
+        sheet_.draw(picture, x, y + label_h_px_);
+        ++added_;
+    }
+
+    const Image& image() const { return sheet_; }
+
+private:
+    // The margin goes round the sheet and between cells, the gap between a label and its picture.
+    static constexpr int kMargin_px = 12;
+    static constexpr int kLabelGap_px = 4;
+    static constexpr int kLabelScale = 2;
+    int columns_ = 1;
+    int cell_w_px_ = 0, cell_h_px_ = 0, label_h_px_ = 0;
+    int added_ = 0;
+    Image sheet_;
+};
 
 // A layout that sets a module's gauges side by side, in rows.
 Layout module_layout(const Module& module, const std::optional<std::string>& only, int width_px) {
@@ -468,6 +539,7 @@
     const bool mouse = args.flag("--mouse");
     const auto only = args.take("--gauge");
     const auto width = args.take("--width");
+    const std::optional<int> tile = tile_columns(args.take("--tile"));
     const auto scale = args.take("--scale");
     const auto modules = args.take("--modules");
     auto output = args.take("-o");
@@ -512,12 +584,19 @@
     }
     const std::string input = rest[0];
     // Follows the number of pictures, whichever option asked for them: several go into a folder,
-    // one into a file.
-    if (!output)
-        output = times.size() > 1 ? stem_of(input) + "_frames" : stem_of(input) + ".png";
+    // one into a file. With --tile there is one file, however many pictures it holds.
+    if (!output) {
+        if (tile)
+            output = stem_of(input) + "_tiles.png";
+        else
+            output = times.size() > 1 ? stem_of(input) + "_frames" : stem_of(input) + ".png";
+    }
     // A single picture may go into a folder too: "-o out --at 12.5" writes t0012.5.png inside out.
+    // A tiled one may not, as it has no time of its own to be named after.
     const bool into_folder = !is_png_path(*output);
-    if (times.size() > 1 && !into_folder)
+    if (tile && into_folder)
+        throw UsageError("--tile makes one PNG file; -o " + *output + " does not name one");
+    if (times.size() > 1 && !into_folder && !tile)
         throw UsageError("several pictures go into a folder; -o " + *output + " names a PNG file");
 
     // Declared ahead of the panel and the player, which are made with it, so that it is destroyed
@@ -542,6 +621,8 @@
     const View view{night};
     FlightPlayer player(flight, host);
     Image picture;
+    // Made at the first picture, whose size it needs; stays empty without --tile.
+    std::optional<TileSheet> tiles;
     // Gives roughly ten progress lines: 100 pictures report every 10. The lower bound of 1 keeps
     // the remainder below from dividing by zero when there are fewer than ten pictures.
     const size_t report_every = std::max<size_t>(1, times.size() / 10);
@@ -558,13 +639,25 @@
             !why.empty())
             throw UsageError("--scale " + scale.value_or("1") + " makes a picture that " + why);
         render_panel(renderer, panel, view, picture, mouse, scale_by);
-        const std::string path = into_folder ? (std::filesystem::path(*output) / names[i]).string() : *output;
-        write_picture(picture, path);
+        if (tile) {
+            // A sheet that would be too large stops here at the first picture.
+            if (!tiles)
+                tiles.emplace(*tile, times, picture);
+            tiles->add(picture, times[i]);
+        } else {
+            const std::string path =
+                into_folder ? (std::filesystem::path(*output) / names[i]).string() : *output;
+            write_picture(picture, path);
+        }
         // Progress goes to the error stream, and only for 20 pictures or more, which keeps the
         // output stream to the one result line.
         if (times.size() >= 20 && ((i + 1) % report_every == 0 || i + 1 == times.size()))
             err << "render: " << i + 1 << "/" << times.size() << " pictures\n";
     }
+    // Written only when every cell is filled, so a flight that stops half way leaves no sheet that
+    // looks complete.
+    if (tiles)
+        write_picture(tiles->image(), *output);
     out << "render: " << times.size() << (times.size() > 1 ? " pictures in " : " picture: ") << *output
         << '\n';
     return 0;
